The conversion tests leave part of what the conversion, date and wide-string headers promise unchecked. They do not check when two variants count as the same value, the plain double formatter, the error's source type, target type and reason, or the limits of valid OLE dates. Case-insensitive ASCII comparison, date formatting, and both ends of the 8-, 16- and 32-bit integer ranges in a type change also need cases. Please cover these, with existing checks kept as strict as they are, so that a regression in this shared behaviour shows up here.

The headers under test declare more than these tests exercise. VariantValuesEqual, FormatDouble, FormatOleDate, IsValidOleDate and EqualsIgnoringAsciiCase are public functions with precise documented rules, and VariantConversionError carries From, To and Why beside its message. A change that broke one of these rules could pass this suite. I want the documented rules written down as expectations, without touching the conversions themselves.

The failure test shows the gap most clearly. Its catch block compares only e.what() with c.message. If VariantToInt32 overflows on a LongWord, the text "Overflow while converting variant of type (LongWord) into type (Integer)" is checked, but an error whose Why() returned TypeMismatch with that same text would still pass. Code that branches on the reason would then take the wrong path while the test stayed green.

To check the target type, the test has to know which type each conversion aims at. Today Convert is just a std::function, so that knowledge exists only inside the message. I turn Convert into a small struct that pairs a VARTYPE with the function to run. The names toInt32, toDouble and the others stay, so the table can keep using them as it does now, and only the call becomes c.convert.run(c.value).

The alternative is to add the target type and the reason to every row of the table. That would repeat the same fact many times and make the rows harder to read. The source type is already available as c.value.Type(), and the target belongs to the conversion rather than to the row. The reason follows from whether the expected message begins with "Overflow", because the header gives each of the two reasons its own opening words.

With the new checks, the LongWord example expects From() to be VT_UI4, To() to be VT_I4 and Why() to be Overflow, as well as the exact message. The string comparison stays first and unchanged, so nothing is loosened. Each added comparison prints c.message on failure, because a bare mismatch between two type codes would not say which row went wrong.

FormatDouble is documented as the text a double converts to, for callers that print numbers the same way. The text table already holds the expected strings, so a second list would only be something else to keep in step. For a row whose type is VT_R8, I pass its stored double to FormatDouble and expect the same text. A Double row holding 1.5 then needs "1.5" from the plain formatter as well as from the two variant conversions.

For VariantChangeType I want both ends of each of the smaller integer types, and the first value past each end. A table of type, lowest and highest gives all four probes. For VT_UI1, 0 and 255 must arrive unchanged, while -1 and 256 must throw VariantConversionError. An off-by-one bound or a signed and unsigned mix-up in any of the six types would then fail, and the type name in the output would identify it.

I also compare the resulting Type() with the requested one. Reading the value back through VariantToInt64 alone would not notice a conversion that returned the right number in the wrong kind of variant. The ranges stop at 32 bits because the probes are std::int64_t values: one step below the lowest or above the highest Int64 cannot be held in that type, and computing it would be signed overflow in the test itself.

The same test covers the targets that are not integers. Double 1.5 changed to VT_BSTR must hold u"1.5", the text "true" changed to VT_BOOL must store VARIANT_TRUE, and noon on 2023-03-15 changed to VT_DATE must store 45000.5. VT_VARIANT is documented as a copy, so Null must stay Null and an array must stay an array. Those two inputs are useful because neither can become a number, so an implementation that tried to convert them would fail.

VariantValuesEqual needs the most care, since it decides whether a value put changes anything. Numbers compare by value across types, so Int32 5 equals Double 5.0 and currency 15000 equals 1.5. True has the value -1, so it equals Int32 -1 but not Int32 1. The largest UInt64 and Int64 -1 have the same bytes but different values, and they must differ.

The boundaries between kinds matter just as much. Empty converts to 0 and to empty text, so an implementation that compared converted values would wrongly call it equal to Int32 0 or to "". The text "5" must differ from the number 5, and an Error with code 5 must differ from the number 5. Strings compare exactly, so "abc" and "ABC" differ. I run every pair in both orders, because a comparison that looks only at the kind of its first argument could otherwise slip through.

References are followed here too, so a typed reference to an Int32 5 must equal a plain 5, and an untyped one must still differ from the text "5". I leave out very large integers next to nearby doubles: the header says "by value" but does not say how precision loss is treated, and a test should not settle that question silently.

EqualsIgnoringAsciiCase promises that only ASCII letters fold. The interesting inputs are bytes that differ by 0x20 without being letters, such as "[" and "{", or "@" and the backquote. A careless implementation that masks that bit would call them equal. The UTF-8 forms of Ä and ä differ in the same bit in their second byte, so they must also compare as different, and a shared prefix must not be enough.

For dates, I go from parts to text and back. The parsed value goes through DecodeOleDate before comparison, so the test depends on whole seconds rather than on the last bit of a double. The cases include 1899-12-29 06:00, where the day is negative and the fraction still counts forward, and the last second of 9999. Both range constants are excluded by IsValidOleDate, while -657434.75 and 2958465.75 lie inside. The year 1900 has no 29 February, which both encoding and parsing must refuse.

@@ -1,8 +1,9 @@
 /*
  * Tests the Variant conversion functions to text, integers, doubles, booleans and dates, and their
  * error messages, which name both types. Also covered are range checks in VariantChangeType,
- * references that follow their target, UTF-8 and UTF-16 conversion, and OLE date encoding and
- * parsing. Dates are days counted from 1899-12-30, with the fraction giving the time of day.
+ * comparison of variants by value, references that follow their target, UTF-8 and UTF-16
+ * conversion, ASCII case-insensitive comparison, and OLE date encoding, formatting and parsing.
+ * Dates are days counted from 1899-12-30, with the fraction giving the time of day.
  * Currency is an integer count of ten-thousandths. Rounding to integers is half to even
  * throughout.
  */
@@ -78,6 +79,9 @@
         EXPECT_EQ(VariantToUtf8(c.value), c.text) << VarTypeName(c.value.Type());
         // The UTF-16 result must be the same text as the UTF-8 one.
         EXPECT_EQ(VariantToString(c.value), Utf8ToUtf16(c.text));
+        // A bare double must print as a Double variant does.
+        if (c.value.Type() == VT_R8)
+            EXPECT_EQ(FormatDouble(c.value.ValueAs<double>()), c.text);
     }
 }
 
@@ -152,14 +156,18 @@
 }
 
 TEST(VariantConvert, FailuresSayWhatCouldNotBeConverted) {
-    using Convert = std::function<void(const Variant&)>;
+    // A conversion and the type its errors must give as the target.
+    struct Convert {
+        VARTYPE target;
+        std::function<void(const Variant&)> run;
+    };
     // Each lambda discards its result, so only the thrown error matters.
-    const Convert toInt32 = [](const Variant& v) { VariantToInt32(v); };
-    const Convert toInt64 = [](const Variant& v) { VariantToInt64(v); };
-    const Convert toDouble = [](const Variant& v) { VariantToDouble(v); };
-    const Convert toBool = [](const Variant& v) { VariantToBool(v); };
-    const Convert toDate = [](const Variant& v) { VariantToDate(v); };
-    const Convert toText = [](const Variant& v) { VariantToUtf8(v); };
+    const Convert toInt32{VT_I4, [](const Variant& v) { VariantToInt32(v); }};
+    const Convert toInt64{VT_I8, [](const Variant& v) { VariantToInt64(v); }};
+    const Convert toDouble{VT_R8, [](const Variant& v) { VariantToDouble(v); }};
+    const Convert toBool{VT_BOOL, [](const Variant& v) { VariantToBool(v); }};
+    const Convert toDate{VT_DATE, [](const Variant& v) { VariantToDate(v); }};
+    const Convert toText{VT_BSTR, [](const Variant& v) { VariantToUtf8(v); }};
 
     struct Case {
         Variant value;
@@ -200,12 +208,19 @@
     };
     for (const auto& c : cases) {
         try {
-            c.convert(c.value);
+            c.convert.run(c.value);
             // Reached only when the conversion returned normally; an exception of another type
             // escapes the catch and fails the test as an error.
             ADD_FAILURE() << "no error for: " << c.message;
         } catch (const VariantConversionError& e) {
             EXPECT_STREQ(e.what(), c.message);
+            // The fields must agree with what the message says.
+            const auto reason = std::string(c.message).starts_with("Overflow")
+                                    ? VariantConversionError::Reason::Overflow
+                                    : VariantConversionError::Reason::TypeMismatch;
+            EXPECT_EQ(e.From(), c.value.Type()) << c.message;
+            EXPECT_EQ(e.To(), c.convert.target) << c.message;
+            EXPECT_EQ(e.Why(), reason) << c.message;
         }
     }
 }
@@ -225,6 +240,72 @@
                  VariantConversionError);
 }
 
+TEST(VariantConvert, ChangeTypeGivesTheRequestedType) {
+    struct RangeCase {
+        VARTYPE type;
+        std::int64_t lowest;
+        std::int64_t highest;
+    };
+    const RangeCase ranges[] = {
+        {VT_I1, -128, 127},     {VT_UI1, 0, 255},
+        {VT_I2, -32768, 32767}, {VT_UI2, 0, 65535},
+        {VT_I4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+        {VT_UI4, 0, std::numeric_limits<std::uint32_t>::max()},
+    };
+    for (const auto& r : ranges) {
+        for (const std::int64_t end : {r.lowest, r.highest}) {
+            const Variant changed = VariantChangeType(Variant::FromInt64(end), r.type);
+            EXPECT_EQ(changed.Type(), r.type);
+            EXPECT_EQ(VariantToInt64(changed), end) << VarTypeName(r.type);
+        }
+        // One step past either end is refused.
+        for (const std::int64_t outside : {r.lowest - 1, r.highest + 1})
+            EXPECT_THROW(VariantChangeType(Variant::FromInt64(outside), r.type), VariantConversionError)
+                << VarTypeName(r.type);
+    }
+
+    EXPECT_EQ(VariantChangeType(Variant::FromDouble(1.5), VT_BSTR).String(), u"1.5");
+    EXPECT_EQ(VariantChangeType(Text("true"), VT_BOOL).ValueAs<VARIANT_BOOL>(), VARIANT_TRUE);
+    EXPECT_EQ(VariantChangeType(Text("2023-03-15 12:00"), VT_DATE).ValueAs<double>(), 45000.5);
+    // VT_VARIANT copies, so kinds that convert to no number pass through.
+    EXPECT_TRUE(VariantChangeType(Variant::Null(), VT_VARIANT).IsNull());
+    EXPECT_TRUE(VariantChangeType(VariantArray(), VT_VARIANT).IsArray());
+}
+
+TEST(VariantConvert, ValuesEqualComparesWithinAKind) {
+    Variant five = Variant::FromInt32(5);
+    struct Case {
+        Variant a;
+        Variant b;
+        bool equal;
+    };
+    // Numbers compare by value whatever their type, and True is −1. Empty and Null equal only
+    // themselves, although Empty converts to 0 and to empty text.
+    const Case cases[] = {
+        {Variant::FromInt32(5), Variant::FromDouble(5.0), true},
+        {Variant::FromCurrency(15000), Variant::FromDouble(1.5), true},
+        {Variant::FromDate(45000), Variant::FromInt32(45000), true},
+        {Variant::FromBool(true), Variant::FromInt32(-1), true},
+        {Variant::FromBool(true), Variant::FromInt32(1), false},
+        {Variant::FromUInt64(std::numeric_limits<std::uint64_t>::max()), Variant::FromInt64(-1), false},
+        {Text("abc"), Text("abc"), true},
+        {Text("abc"), Text("ABC"), false},
+        {Text("5"), Variant::FromInt32(5), false},
+        {Variant(), Variant(), true},
+        {Variant(), Variant::FromInt32(0), false},
+        {Variant(), Text(""), false},
+        {Variant::Null(), Variant::Null(), true},
+        {Variant::Null(), Variant(), false},
+        {Variant::FromError(5), Variant::FromInt32(5), false},
+        {Variant::RefTo(five), Variant::FromInt32(5), true},
+        {Variant::RefToVariant(five), Text("5"), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VariantValuesEqual(c.a, c.b), c.equal) << VarTypeName(c.a.Type()) << ", " << VarTypeName(c.b.Type());
+        EXPECT_EQ(VariantValuesEqual(c.b, c.a), c.equal) << VarTypeName(c.b.Type()) << ", " << VarTypeName(c.a.Type());
+    }
+}
+
 TEST(VariantConvert, ReferencesFollowTheirTarget) {
     Variant target = Variant::FromInt32(5);
     // RefTo fixes the target's type at the time of the call, while RefToVariant reads whatever the
@@ -260,6 +341,16 @@
     // A lone high surrogate becomes the UTF-8 form of the replacement character, and the following
     // x is kept.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+TEST(WideString, EqualsIgnoringAsciiCase) {
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(EqualsIgnoringAsciiCase("Variant_1", "vARIANT_1"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("Variant", "Variants"));
+    // These differ by 0x20, as upper and lower case do, but are not ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST(OleDate, EncodeDecodeAndParse) {
@@ -281,3 +372,30 @@
     // A T may stand between date and time; 06:00 is a quarter of a day.
     EXPECT_EQ(ParseOleDate("2023-03-15T06:00:00"), 45000.25);
 }
+
+TEST(OleDate, FormatAndRange) {
+    struct Case {
+        DateTimeParts parts;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{1900, 3, 1, 0, 0, 0}, "1900-03-01"},
+        {{2000, 2, 29, 23, 59, 59}, "2000-02-29 23:59:59"},
+        {{1899, 12, 29, 6, 0, 0}, "1899-12-29 06:00:00"},
+        {{9999, 12, 31, 23, 59, 59}, "9999-12-31 23:59:59"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatOleDate(EncodeOleDate(c.parts)), c.text);
+        const auto parsed = ParseOleDate(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(DecodeOleDate(*parsed), c.parts) << c.text;
+    }
+    // Both limits are themselves outside the range.
+    EXPECT_FALSE(IsValidOleDate(kMinOleDate));
+    EXPECT_TRUE(IsValidOleDate(-657434.75));
+    EXPECT_TRUE(IsValidOleDate(2958465.75));
+    EXPECT_FALSE(IsValidOleDate(kMaxOleDate));
+    // 1900 is no leap year.
+    EXPECT_THROW(EncodeOleDate({1900, 2, 29}), std::out_of_range);
+    EXPECT_FALSE(ParseOleDate("1900-02-29"));
+}
